The StartUp tests in the start-up test file repeat their setup and their checks. They build the same windowless fixture by hand, and the list-file and group tests spell out the same exit-code and launch checks. The group table uses an empty tree text to mean "no tree file", and its rows end in unlabelled empty lists and zeros that are hard to read. The start without a tree file is tucked into the backup test. Make the setup and expectations readable at a glance, and give that start its own test. Keep every existing check, and leave the program unchanged.

The tests that call StartUp all need the program before its window exists, so each of them writes FormFixture f{Window::NotMade}. That declaration appears for eight objects across seven tests. It carries one fact about these tests, and a new test that forgets the argument would get a window made before the start-up that it means to observe. I want that fact stated once.

The second repetition is in the checks. A list-file run and a group run are judged the same way: StartUp gives an exit code, and Started(f.log) gives the files that were opened, in order. The pair is written out in ListFileMode, ListFileInEitherForm, ListFileThatCannotBeReadSaysSoAndFails and GroupMode. The unreadable-file test phrases the second half as Started(f.log).empty(), which is the same comparison with an empty list.

The third awkward point is the tree file in GroupMode. The Case struct holds the tree as a plain std::string, and an empty string means that the file does not exist. A comment in the loop has to explain this, and the test reads c.tree.empty() twice, once to decide whether to write the file and once to decide how many files to expect at the end. The table therefore cannot express a tree file that exists and is empty.

The rows of that table are also hard to read. They are positional, so the row for an unknown name ends in {}, {}, 0, and the reader must go back to the struct to learn that these mean no starts, no boxes and exit code 0. The level error row has an empty list in the middle and a filled one after it, and swapping the two would still compile.

I put the shared setup into a small struct, StartUpFixture, derived from FormFixture inside the test's unnamed namespace. Its constructor passes Window::NotMade and takes an optional tree text. When there is a text it goes into files.files under fakes::kTreeFile, and otherwise the in-memory files are left alone. Deriving keeps form, files, log, shell and windows reachable under the names the tests already use, so the remaining lines do not have to change.

The alternative is to change the shared FormFixture so that it takes a tree or defaults to no window. I reject that, because its default is Window::Made and other tests probably rely on it. A free function returning a fixture is no better: the form is built on references to the other members, so the object should be constructed where it stays. A local derived struct avoids both problems.

The run check becomes a member, ExpectRun, which takes the command line, the exit code and the expected starts. It calls form.StartUp exactly as the tests do now and then compares Started(log) with the list. The price of moving expectations into a helper is that a failure points at the helper's line instead of the test's. I answer that with SCOPED_TRACE(commandLine), so the failing command line is part of the message, and the table tests keep their own trace with the case name.

I keep box checks out of ExpectRun. In ListFileMode the bad delay leaves an empty name among the starts, and the test says nothing today about whether a box appears. Requiring an answer there would add an expectation that these lines do not support. Message boxes are therefore checked only where they are checked now, through Boxes(), which the fixture's base already offers and which returns the box texts in order.

Using Boxes() also shortens two other places. In the unreadable-file test and in the backup test, an ASSERT_EQ on the size is followed by a comparison of boxes[0].text. Comparing the whole list with a one-element vector demands the same count and the same text, and on a mismatch it prints every text instead of only a number. In GroupMode the hand-filled boxes vector disappears, while the loop that requires the Ok button and the Stop icon on each box stays.

For the table I give tree, started, boxes and exitCode default values and name the fields in each row. The project's headers already use C++20, for example defaulted comparison operators, so designated initializers are available. I could keep the rows positional and only drop trailing values, but the level error row would still need an anonymous {} before its box text. With names, that row simply has .boxes and .exitCode and no .started. The explicit defaults also mean that an omitted field is a deliberate "nothing expected".

Take the row "no tree file" with the command line L.exe -e Work. At present its tree is "", so the if in the loop skips the write, StartUp must give 0, nothing may have started, no box may appear and the file count must be 0. In the new form the row has no tree, the optional is empty, the constructor writes nothing, and the same four expectations follow from the defaults and from c.tree ? 1u : 0u.

Take the row for the bad delay as well. Its tree holds a.exe, then b.exe [DELAY -x], then c.exe. Today the row expects the starts {"a.exe"}, the box "'-' is not a valid integer value" and exit code 1, with one file left. The new row names those same values, ExpectRun compares the first and the last of them, Boxes() compares the text, and the file count is still 1 because the tree is present.

The last part concerns the interactive tests. The backup test ends with a second fixture called missing, which checks a start with no tree file: no exit code, TreeFileExisted() false and an empty tree. That has nothing to do with a backup, and a failure there is reported under a misleading test name. Since a StartUpFixture without an argument now means exactly "no tree file", I make it a test of its own with the same three checks. The original text in the backup test has to be declared before the fixture, because it is now passed to the constructor, and the comparison with the .bak file still uses it.

What has to hold afterwards is simple: each command line, file content and expected value is carried over unchanged, including the bytes of the code-page cases. The one visible difference in a test run is the additional test name for the missing tree file. The optional type is now named directly, so the file includes <optional> itself instead of relying on another header for it. No new behaviour needs pinning down, because the program is not touched.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +24,24 @@
 using Args = std::vector<std::string>;
 
 using fakes::Started;
+
+// The program just before its start-up, with no window made. The tree file exists only when a
+// text is given for it; an empty text gives an empty file.
+struct StartUpFixture : FormFixture {
+  explicit StartUpFixture(const std::optional<std::string>& tree = std::nullopt)
+      : FormFixture{Window::NotMade} {
+    if (tree) files.files[fakes::kTreeFile] = *tree;
+  }
+
+  // Starts the program on a command line that names a list file or a group, and checks its exit
+  // code and the files it opened, in order.
+  void ExpectRun(const std::string& commandLine, int exitCode,
+                 const std::vector<std::string>& started) {
+    SCOPED_TRACE(commandLine);
+    EXPECT_EQ(form.StartUp(commandLine), exitCode);
+    EXPECT_EQ(Started(log), started);
+  }
+};
 
 // Tabs and code 1 separate arguments as spaces do. A quote only switches splitting off or on, so
 // it may stand inside a word: a"b c"d gives the one argument ab cd. A quote left open runs to the
@@ -87,7 +106,7 @@
 TEST(Startup, ProgramsFolderFromTheShell) {
   // The file dialog opens in the user's Programs folder, or at the root without one.
   for (const std::string folder : {"C:\\Users\\Ана\\Start Menu\\Programs", ""}) {
-    FormFixture f{Window::NotMade};
+    StartUpFixture f;
     f.shell.programsFolder = folder;
     f.form.StartUp("L.exe");
     EXPECT_EQ(f.form.Program().ProgramsDir(), folder.empty() ? "\\" : folder);
@@ -95,14 +114,12 @@
 }
 
 TEST(Startup, ListFileMode) {
-  FormFixture f{Window::NotMade};
+  StartUpFixture f{"Work\r\n"};
   // CR LF, LF and a lone CR each end a line, and the blank line starts nothing. The bad delay
   // leaves an empty name among the starts, yet the run goes on to b.exe and returns 0; in group
   // mode the same delay ends the run.
   f.files.files["list.txt"] = "a.exe\r\nbad.exe [DELAY -x]\n\nb.exe [P] 1\rc.exe\0d.exe";
-  f.files.files[fakes::kTreeFile] = "Work\r\n";
-  EXPECT_EQ(f.form.StartUp("L.exe list.txt -e Work"), 0);
-  EXPECT_EQ(Started(f.log), (std::vector<std::string>{"a.exe", "", "b.exe", "c.exe"}));
+  f.ExpectRun("L.exe list.txt -e Work", 0, {"a.exe", "", "b.exe", "c.exe"});
   EXPECT_TRUE(f.form.GroupTreeView.Items.Empty());  // the tree is not even loaded
   EXPECT_EQ(f.files.files.at(fakes::kTreeFile), "Work\r\n");
 }
@@ -127,21 +144,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FormFixture f{Window::NotMade};
+    StartUpFixture f;
     f.files.files["Списки\\list.txt"] = c.file;
-    EXPECT_EQ(f.form.StartUp("L.exe Списки\\list.txt"), 0);
-    EXPECT_EQ(Started(f.log), c.started);
+    f.ExpectRun("L.exe Списки\\list.txt", 0, c.started);
   }
 }
 
 TEST(Startup, ListFileThatCannotBeReadSaysSoAndFails) {
-  FormFixture f{Window::NotMade};
+  StartUpFixture f;
   f.files.files["C:\\Lists\\list.txt"] = "a.exe";
   f.files.unreadable.insert("C:\\Lists\\list.txt");
-  EXPECT_EQ(f.form.StartUp("L.exe C:\\Lists\\list.txt"), 1);
-  EXPECT_TRUE(Started(f.log).empty());
-  ASSERT_EQ(f.windows.boxes.size(), 1u);
-  EXPECT_EQ(f.windows.boxes[0].text, "C:\\Lists\\list.txt could not be read !");
+  f.ExpectRun("L.exe C:\\Lists\\list.txt", 1, {});
+  EXPECT_EQ(f.Boxes(), std::vector<std::string>{"C:\\Lists\\list.txt could not be read !"});
 }
 
 // The first group with a matching name runs, nested entries included. A bad delay is met during
@@ -151,65 +165,54 @@
   struct Case {
     const char* name;
     std::string commandLine;
-    std::string tree;
-    std::vector<std::string> started;
-    std::vector<std::string> boxes;
-    int exitCode;
-  } cases[] = {
-      {"name in any case",
-       "L.exe -e WORK -m",
-       "Work\n\ta.exe\n\t\tdeep.exe\nWork\n\tno.exe",
-       {"a.exe", "deep.exe"},
-       {},
-       0},
-      {"unknown name", "L.exe -e Nothing", "Work\n\ta.exe", {}, {}, 0},
-      {"bad delay ends the run",
-       "L.exe -e Work",
-       "Work\n\ta.exe\n\tb.exe [DELAY -x]\n\tc.exe",
-       {"a.exe"},
-       {"'-' is not a valid integer value"},
-       1},
-      {"level error",
-       "L.exe -e Work",
-       "Work\n\ta.exe\n\t\t\tx",
-       {},
-       {"Invalid level (3) for item \"x\""},
-       1},
-      {"no tree file", "L.exe -e Work", "", {}, {}, 0},
-      {"a name in another script, from a UTF-8 file",
-       "L.exe -e \"Работа 東京 😀\"",
-       "Работа 東京 😀\n\tC:\\Программы\\редактор.exe [P] файл.txt",
-       {"C:\\Программы\\редактор.exe"},
-       {},
-       0},
-      {"a name from a file in the code page",
-       "L.exe -e Caf\xC3\xA9",
-       "Caf\xE9\n\tCaf\xE9.exe",
-       {"Caf\xC3\xA9.exe"},
-       {},
-       0},
-      {"accented letters are not folded", "L.exe -e CAFÉ", "Café\n\ta.exe", {}, {}, 0},
+    std::optional<std::string> tree = std::nullopt;  // none: there is no tree file
+    std::vector<std::string> started = {};
+    std::vector<std::string> boxes = {};
+    int exitCode = 0;
+  } cases[] = {
+      {.name = "name in any case",
+       .commandLine = "L.exe -e WORK -m",
+       .tree = "Work\n\ta.exe\n\t\tdeep.exe\nWork\n\tno.exe",
+       .started = {"a.exe", "deep.exe"}},
+      {.name = "unknown name", .commandLine = "L.exe -e Nothing", .tree = "Work\n\ta.exe"},
+      {.name = "bad delay ends the run",
+       .commandLine = "L.exe -e Work",
+       .tree = "Work\n\ta.exe\n\tb.exe [DELAY -x]\n\tc.exe",
+       .started = {"a.exe"},
+       .boxes = {"'-' is not a valid integer value"},
+       .exitCode = 1},
+      {.name = "level error",
+       .commandLine = "L.exe -e Work",
+       .tree = "Work\n\ta.exe\n\t\t\tx",
+       .boxes = {"Invalid level (3) for item \"x\""},
+       .exitCode = 1},
+      {.name = "no tree file", .commandLine = "L.exe -e Work"},
+      {.name = "a name in another script, from a UTF-8 file",
+       .commandLine = "L.exe -e \"Работа 東京 😀\"",
+       .tree = "Работа 東京 😀\n\tC:\\Программы\\редактор.exe [P] файл.txt",
+       .started = {"C:\\Программы\\редактор.exe"}},
+      {.name = "a name from a file in the code page",
+       .commandLine = "L.exe -e Caf\xC3\xA9",
+       .tree = "Caf\xE9\n\tCaf\xE9.exe",
+       .started = {"Caf\xC3\xA9.exe"}},
+      {.name = "accented letters are not folded",
+       .commandLine = "L.exe -e CAFÉ",
+       .tree = "Café\n\ta.exe"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FormFixture f{Window::NotMade};
-    // An empty tree text means that there is no file, not that the file is empty.
-    if (!c.tree.empty()) f.files.files[fakes::kTreeFile] = c.tree;
-    EXPECT_EQ(f.form.StartUp(c.commandLine), c.exitCode);
-    std::vector<std::string> boxes;
+    StartUpFixture f{c.tree};
+    f.ExpectRun(c.commandLine, c.exitCode, c.started);
+    EXPECT_EQ(f.Boxes(), c.boxes);
     for (const auto& box : f.windows.boxes) {
-      boxes.push_back(box.text);
       EXPECT_EQ(box.style, (BoxStyle{BoxButtons::Ok, BoxIcon::Stop}));
     }
-    EXPECT_EQ(Started(f.log), c.started);
-    EXPECT_EQ(boxes, c.boxes);
-    EXPECT_EQ(f.files.files.size(), c.tree.empty() ? 0u : 1u);  // nothing saved, no backup
+    EXPECT_EQ(f.files.files.size(), c.tree ? 1u : 0u);  // nothing saved, no backup
   }
 }
 
 TEST(Startup, InteractiveModeLoadsTheTree) {
-  FormFixture f{Window::NotMade};
-  f.files.files[fakes::kTreeFile] = "Work\r\n\ta.exe\r\n";
+  StartUpFixture f{"Work\r\n\ta.exe\r\n"};
   EXPECT_EQ(f.form.StartUp("\"C:\\Tools\\Launchor.exe\" -m +t"), std::nullopt);
   EXPECT_EQ(f.form.Program().TreeFileName(), fakes::kTreeFile);
   EXPECT_TRUE(f.form.Program().TreeFileExisted());
@@ -225,20 +228,20 @@
 // reaches the tree. Saving that shortened tree would lose Play, hence the backup with the full
 // original text.
 TEST(Startup, InteractiveModeKeepsABackupOfATreeFileThatFailedToLoad) {
-  FormFixture f{Window::NotMade};
   const std::string original = "Work\r\n\ta.exe\r\n\t\t\tbad\r\nPlay\r\n\tb.exe\r\n";
-  f.files.files[fakes::kTreeFile] = original;
+  StartUpFixture f{original};
   EXPECT_EQ(f.form.StartUp("L.exe"), std::nullopt);
   EXPECT_EQ(f.files.files.at(std::string(fakes::kTreeFile) + ".bak"), original);
-  ASSERT_EQ(f.windows.boxes.size(), 1u);
-  EXPECT_EQ(f.windows.boxes[0].text, "Invalid level (3) for item \"bad\"");
+  EXPECT_EQ(f.Boxes(), std::vector<std::string>{"Invalid level (3) for item \"bad\""});
   EXPECT_EQ(TreeText(f.form.GroupTreeView.Items), "Work\r\n\ta.exe\r\n");
-
-  // A missing tree file is no error: no exit code, just an empty tree.
-  FormFixture missing{Window::NotMade};
-  EXPECT_EQ(missing.form.StartUp("L.exe"), std::nullopt);
-  EXPECT_FALSE(missing.form.Program().TreeFileExisted());
-  EXPECT_TRUE(missing.form.GroupTreeView.Items.Empty());
+}
+
+// A missing tree file is no error: no exit code, just an empty tree.
+TEST(Startup, InteractiveModeWithoutATreeFile) {
+  StartUpFixture f;
+  EXPECT_EQ(f.form.StartUp("L.exe"), std::nullopt);
+  EXPECT_FALSE(f.form.Program().TreeFileExisted());
+  EXPECT_TRUE(f.form.GroupTreeView.Items.Empty());
 }
 
 }  // namespace
